The window command tests lean on the main window, so the player could regress unnoticed. The player's page must carry its query to be admitted, yet no case calls from the player without it. The maximize-and-restore test toggles the main window only, and the helper can send only an empty payload. Please cover a player page without its query, on a foreign address and in a child frame, the same toggle round for both windows, and payloads that are not JSON objects. Also check that a failing or gone main window leaves the player working.

The two commands under test serve two undecorated windows, main and player, but the checks are uneven. The test named ToggleMaximizesThenRestoresTheCallingWindowOnly calls kToggle twice without a label, so both calls come from main with kMainPage. The player appears there only as the window that must stay unmaximized. A toggle that always acts on main passes that test as it stands, even though its name promises that the calling window is the one that changes.

The second gap is stated in the constants. The comment above kPlayerPage says that the player's page must carry its query to be admitted, and nothing checks that sentence. If the rule were loosened so that any page of the program counted for the player, the suite would stay green. A rule that is worth a comment in this place deserves a row that fails once the rule stops holding.

The third gap is in the call helper. It passes json::object() to invoke no matter what the test wants to say, so no test that goes through it can send a different payload. The bridge documents that a payload must be a JSON object and that any other is refused with the argument error for the key args. These two commands take nothing useful from the payload, which makes them the sort of command where a lost shape check goes unseen.

For the payload I add a last parameter to call, with json::object() as its default. Calls that give fewer arguments keep sending what they send today, and the tests that do not care about the payload need no change. A second helper that repeats the settling check is the alternative, but then the wait and its EXPECT_TRUE would live in two places. The old comment, which says that the payload is always empty, becomes false, so I reword it.

For the two windows I want one small table rather than copied tests. Each entry holds the label, the page that label must use, and the window that must not notice the call. Keeping the page beside the label matters, because a player call that falls back to the helper's default page would be refused for a reason that has nothing to do with the test at hand. The third member is called bystander because the fixture already uses "other" as the label of the window without a grant.

The authority table gets the missing combinations as plain rows. The lines there now check kToggle on a foreign page, and kDrag in a child frame and on another port. I add the opposite command for each of these three refusals, so a rule that is wired for one key only is caught. Four further rows are for the player: both commands on kMainPage, a drag from a foreign page, and a toggle from a child frame of its own page.

Take kToggle from player on kMainPage, which is "zephra://localhost/index.html" without the query. Today no row sends this, so the outcome is unchecked. With the new row the call must be rejected with the ACL text for "plugin:window|internal_toggle_maximize", and the list of window records must be empty. The label and the path are both right in this call, so only the missing query can explain the refusal, and that is what makes the row worth having.

The toggle test becomes a loop over the two callers. For main the values are the ones it expects now: main.system_maximize followed by main.system_restore, with the player unmaximized. For player the same round must leave player.system_maximize and player.system_restore, with main unmaximized. I clear the calls at the start of each round, since otherwise the second round would also see the two records of the first.

I also check the bystander after the second toggle, not only after the first. The present lines look at player->maximized once and rely on the list of calls for the rest. Reading the flag again is cheap and fails with a clearer message. Each round ends with its window restored, so the second caller starts from the same state as the first, and the order of the table does not matter.

The payload test sends an empty array, a string and a number with both commands from both windows. For the number 7 sent with kToggle, the rejection must start with "invalid args `args` for command `plugin:window|internal_toggle_maximize`: ". I check the start only, because the cause after the colon is the bridge's own wording and these tests have no reason to fix it. The value is asserted to be a string before it is read as one, so a wrong kind of answer fails cleanly.

The same payloads also go out from the window labelled "other", which has no grant. There the answer must be the ACL refusal and not the argument error, because the dispatcher is documented to check the authority before it looks at the rows. That pins the order of the two checks: a caller without a grant learns nothing about the arguments. At the end the list of window calls must be empty, which covers every call the test has made.

The failure test sets start_dragging to fail on main and tries no further drag once the rejection text has been compared. I continue from there. While main still fails, a drag from the player must resolve and leave only player.start_dragging. Then I clear the failure, and a drag from main must resolve and leave only main.start_dragging. I clear the calls before each of these two drags, because I do not want to depend on whether a failed operation is recorded.

The gone window gets a similar ending. Main stays marked as gone, its toggle is rejected with "window is no longer available", and then the player toggles itself and must end up maximized. This matters because window work is handed out one piece at a time, so a vanished window could plausibly hold up the other one. I leave the existing check that main stays unmaximized where it is.

I considered failing the system command itself and the is_maximized query as well. I leave both out, because the name under which the fake looks up a failing system command, and what the toggle does when that query fails, still have to be checked elsewhere. The expectations I add probably hold today, since each follows from a documented rule of the bridge or from what main is already expected to do. Nothing in the program itself has to change.

@@ -21,6 +21,15 @@
 constexpr const char* kMainPage = "zephra://localhost/index.html";
 // The player's page must carry this query to be admitted.
 constexpr const char* kPlayerPage = "zephra://localhost/index.html?desktopWindow=player";
+
+// The windows that may call the commands, each with the page it is admitted on and the window that
+// must not notice its calls.
+struct Caller {
+    const char* label;
+    const char* page;
+    const char* bystander;
+};
+constexpr Caller kCallers[] = {{"main", kMainPage, "player"}, {"player", kPlayerPage, "main"}};
 
 class WindowCommandsTest : public ::testing::Test {
   protected:
@@ -36,9 +45,10 @@
     }
 
     testing::FakePlatform::CommandOutcome call(const std::string& key, const std::string& label = "main",
-                                               const std::string& page = kMainPage, bool top_frame = true) {
-        // These window commands are always called with an empty payload.
-        auto outcome = shell.platform.invoke(label, key, json::object(), page, top_frame);
+                                               const std::string& page = kMainPage, bool top_frame = true,
+                                               const json& payload = json::object()) {
+        // The commands need no arguments, so the payload is empty unless a test is about its shape.
+        auto outcome = shell.platform.invoke(label, key, payload, page, top_frame);
         EXPECT_TRUE(shell.settled(outcome)) << key;
         return *outcome;
     }
@@ -95,6 +105,15 @@
         {"foreign page", kToggle, "main", "https://example.com/", true, refused(kToggle), {}},
         {"child frame of the program's page", kDrag, "main", kMainPage, false, refused(kDrag), {}},
         {"port of another server", kDrag, "main", "http://localhost:5174/", true, refused(kDrag), {}},
+        // The same refusals for the other command of each pair.
+        {"drag from a foreign page", kDrag, "main", "https://example.com/", true, refused(kDrag), {}},
+        {"toggle from a child frame", kToggle, "main", kMainPage, false, refused(kToggle), {}},
+        {"toggle from another port", kToggle, "main", "http://localhost:5174/", true, refused(kToggle), {}},
+        // The player is held to its own page, query included.
+        {"player without its query, drag", kDrag, "player", kMainPage, true, refused(kDrag), {}},
+        {"player without its query, toggle", kToggle, "player", kMainPage, true, refused(kToggle), {}},
+        {"player on a foreign page", kDrag, "player", "https://example.com/", true, refused(kDrag), {}},
+        {"child frame of the player's page", kToggle, "player", kPlayerPage, false, refused(kToggle), {}},
         // Granted keys of the shell's groups that this program does not serve.
         {"granted query",
          "plugin:window|is_maximized",
@@ -160,17 +179,24 @@
 }
 
 TEST_F(WindowCommandsTest, ToggleMaximizesThenRestoresTheCallingWindowOnly) {
-    // Handles to the fake windows, so their state can be read directly.
-    auto main = shell.platform.fake_window("main");
-    auto player = shell.platform.fake_window("player");
-    ASSERT_TRUE(call(kToggle).resolved);
-    EXPECT_TRUE(main->maximized);
-    EXPECT_FALSE(player->maximized);
-    // A second toggle restores the window, giving one maximize then one restore, with the player
-    // untouched.
-    ASSERT_TRUE(call(kToggle).resolved);
-    EXPECT_FALSE(main->maximized);
-    EXPECT_EQ(window_calls(), (std::vector<std::string>{"main.system_maximize", "main.system_restore"}));
+    for (const Caller& caller : kCallers) {
+        SCOPED_TRACE(caller.label);
+        shell.platform.clear_calls();
+        // Handles to the fake windows, so their state can be read directly.
+        auto window = shell.platform.fake_window(caller.label);
+        auto bystander = shell.platform.fake_window(caller.bystander);
+        ASSERT_TRUE(call(kToggle, caller.label, caller.page).resolved);
+        EXPECT_TRUE(window->maximized);
+        EXPECT_FALSE(bystander->maximized);
+        // A second toggle restores the window, giving one maximize then one restore, with the
+        // bystander untouched.
+        ASSERT_TRUE(call(kToggle, caller.label, caller.page).resolved);
+        EXPECT_FALSE(window->maximized);
+        EXPECT_FALSE(bystander->maximized);
+        const std::string label = caller.label;
+        EXPECT_EQ(window_calls(),
+                  (std::vector<std::string>{label + ".system_maximize", label + ".system_restore"}));
+    }
 }
 
 TEST_F(WindowCommandsTest, ToggleLeavesAWindowThatMayNotGrowAlone) {
@@ -209,6 +235,15 @@
     auto drag = call(kDrag);
     EXPECT_FALSE(drag.resolved);
     EXPECT_EQ(drag.value, json("no pointer on this seat"));
+    // The failure stays with its window: the player can still be dragged.
+    shell.platform.clear_calls();
+    EXPECT_TRUE(call(kDrag, "player", kPlayerPage).resolved);
+    EXPECT_EQ(window_calls(), (std::vector<std::string>{"player.start_dragging"}));
+    // Nor does it outlast its cause: the next drag of the main window goes through.
+    main->failures.clear("start_dragging");
+    shell.platform.clear_calls();
+    EXPECT_TRUE(call(kDrag).resolved);
+    EXPECT_EQ(window_calls(), (std::vector<std::string>{"main.start_dragging"}));
 
     // Failing is_resizable makes the toggle reject with that text, so the toggle depends on that
     // query.
@@ -225,6 +260,32 @@
     EXPECT_FALSE(gone.resolved);
     EXPECT_EQ(gone.value, json("window is no longer available"));
     EXPECT_FALSE(main->maximized);
+    // The player still answers its own toggle while the main window is gone.
+    EXPECT_TRUE(call(kToggle, "player", kPlayerPage).resolved);
+    EXPECT_TRUE(shell.platform.fake_window("player")->maximized);
+}
+
+// A payload that is not a JSON object is refused before anything reaches a window. A caller without
+// a grant gets the ACL refusal for it, as for any other call.
+TEST_F(WindowCommandsTest, PayloadThatIsNoObjectReachesNoWindow) {
+    const std::string keys[] = {kDrag, kToggle};
+    const json payloads[] = {json::array(), json("text"), json(7)};
+    for (const std::string& key : keys) {
+        // The cause that follows is the bridge's wording, so only the start is checked.
+        const std::string start = "invalid args `args` for command `" + key + "`: ";
+        for (const json& payload : payloads) {
+            SCOPED_TRACE(key + " with " + payload.dump());
+            for (const Caller& caller : kCallers) {
+                SCOPED_TRACE(caller.label);
+                auto outcome = call(key, caller.label, caller.page, true, payload);
+                EXPECT_FALSE(outcome.resolved);
+                ASSERT_TRUE(outcome.value.is_string()) << outcome.value.dump();
+                EXPECT_TRUE(outcome.value.get<std::string>().starts_with(start)) << outcome.value.dump();
+            }
+            EXPECT_EQ(call(key, "other", kMainPage, true, payload).value, json(refused(key)));
+        }
+    }
+    EXPECT_TRUE(window_calls().empty());
 }
 
 }  // namespace
